The plus item tests never check directly how a state name such as lantern_s01 is taken apart. If that rule went wrong, an ordinary item like red_key could be mistaken for a plus item, or a state could get the wrong base or number. Please cover state names, names that only come close to them, and the single lantern item its three listed states should produce.

The opening comment sets out what these tests cover: picture references, what an unlock gives back, the slot-size guard of the overlay's scale, and the group item's link and depth rules. The step that comes before all of these is absent, namely deciding from its name whether a listed item is a state of a plus item. VoPlusInventoryItem::splitState makes that decision. It accepts a name that ends in "_s" and two digits, counted from the last underscore, and returns the base text and the state number. If it went wrong, a picture or reference count would probably fail somewhere else, and that failure would say little about the cause.

I call splitState directly with a table of names instead of writing an inventory list for each one. The function is public and static, so a row needs no files, and a failing row can print its own name. A null base in a row means that the name must be refused. For refused names I check only the return value, because nothing promises what the two outputs hold in that case. I also compare the outputs only when the split succeeds, so a wrong refusal is reported once and not three times.

Three names must split. "lantern_s01" is the ordinary case, and "lantern_s12" shows that both digits count. "old_key_s08" has an underscore inside its base and a number that an octal reading would spoil, and the expected result is "old_key" with state 8. Today, a split at the first underscore that returned "old" would pass unnoticed by any check aimed at the split itself. With the table, that row fails and prints "old_key_s08".

The refused names are the ones a content author could plausibly write. "lantern" has no underscore at all. "red_key" has a four-character tail, so a test of length alone would wrongly accept it. "key_01" is how a numbered part of an ordinary item is named. "lantern_s1" and "lantern_s001" have one digit too few and one too many, and "lantern_s01_glow" carries a valid ending that is not at the end. For "lantern_s001" the new check expects false, so the item would keep its full name.

A table alone does not show that the inventory list follows the rule, so the same test also loads the lantern through the fixture's lantern() helper. The item's itemScene has to be the scene named "lantern", and looking up any of the three state names must find no item. I create that scene before calling lantern(), because the helper loads the inventory and the item probably picks up its scene at that point. Nothing in the program itself has to change. The opening comment does need to mention the split of a state name, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 // Plus and group items on a bare content, by their references in the
 // resource manager: the state pictures held once however often the bar asks
 // for the lock, what an unlock gives back while the item's scene is open,
-// the slot-size guard of the overlay's scale, and the group item's link and
-// depth rules.
+// the slot-size guard of the overlay's scale, the split of a state name into
+// base and number, and the group item's link and depth rules.
 
 #include "NSceneElement.h"
 #include "VoGroupInventoryItem.h"
@@ -163,6 +163,40 @@
     // them.
     EXPECT_NE(glass->picture, nullptr);
     scene->releaseResources();
+}
+
+// The name alone decides whether a listed item is a state of a plus item, so the names that only
+// come close matter as much as the real state names.
+TEST_F(PlusItemLock, AStateNameSplitsIntoBaseAndNumberAndItsStatesShareOneItem)
+{
+    struct Row {
+        const char* name;
+        const char* base;  // null: not a state name
+        int state;
+    };
+    // The base may hold underscores of its own, and 08 is a decimal number. A four-character tail
+    // is not enough, nor is one digit or three, nor a state ending in the middle of the name.
+    const Row rows[] = {{"lantern_s01", "lantern", 1}, {"lantern_s12", "lantern", 12}, {"old_key_s08", "old_key", 8},
+                        {"lantern", nullptr, 0},       {"red_key", nullptr, 0},        {"key_01", nullptr, 0},
+                        {"lantern_s1", nullptr, 0},    {"lantern_s001", nullptr, 0},   {"lantern_s01_glow", nullptr, 0}};
+    for (const Row& r : rows) {
+        char base[64] = "";
+        int state = -1;
+        const bool split = VoPlusInventoryItem::splitState(r.name, base, static_cast<int>(sizeof(base)), &state);
+        EXPECT_EQ(split, r.base != nullptr) << r.name;
+        if (!split || !r.base)
+            continue;
+        EXPECT_STREQ(base, r.base) << r.name;
+        EXPECT_EQ(state, r.state) << r.name;
+    }
+
+    // The list names three states: they make one item, known by the base name and owning its scene.
+    VoScene* scene = makeScene("lantern", "", "data/main/data/inventory/lantern");
+    VoPlusInventoryItem* item = lantern();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemScene, scene);
+    for (const char* listed : {"lantern_s01", "lantern_s02", "lantern_s03"})
+        EXPECT_EQ(content->findInventoryItem(engine->intern(listed)), nullptr) << listed;
 }
 
 TEST_F(PlusItemLock, GroupLinksFollowParentsAndDepthSortsAreStable)
